The text fitting tests accept results that the fitting rules forbid. When a text is cut on two lines, the fitted widths go unchecked, so a first line that is too wide or half empty passes. A table row with expected size 0 accepts any legible size. The PDF test for a wrapped text also passes when both halves stand on one line. Please make these tests fail in such cases, and have the PDF test show that both lines are drawn at full width inside their box. Otherwise a fitting regression could reach printed forms unnoticed.

The weakness is in what the checks let through, so I start with the table test. After it compares `secondLine` and `cut` with the row, it measures widths only inside `if (!fitted.cut)`. A fit that comes back cut is therefore never measured at all. That is the wrong place to stop, because a text cut on two lines still has a first line that must be whole, and only its last line may be too wide.

A concrete input is the row `CutOnTwoLinesWhenEvenTwoAreTooWide`, where the box is 0.3 of the width of `kItem` at 5 points. Suppose the fitting returned `secondLine` 3, so that the first line held only "50". The byte before position 3 is a blank, the two lines have the height they need, and the row expects a wrapped and cut text. Everything passes, although "50 Saldo" would clearly go on that first line. A break near the end of the text, with a first line far wider than the box, would pass just as well.

The header of the fitting code states the rule these results break: a text cut on two lines has its first line filled with as many words as fit, and only the last line is left for the ellipsis. Both halves of that rule can be tested with the measurer the test already holds. I want the first line's width checked whenever there is a second line, cut or not. When the text is also cut, I want the first line plus the next word to be wider than the box.

With the same wrong result, the new check looks for the next blank from byte 3 and finds it at byte 8. It measures "50 Saldo", finds it narrower than the box and fails. If no blank follows, `find` gives `npos` and `substr` takes the whole text. That is still the right question, since a text that fits whole at that size has no reason to be wrapped.

The `cut` flag itself also deserves a check in both directions. At present an uncut last line is checked to be no wider than the box, but nothing shows that a cut one really is wider. Comparing `last line width > box.width` with `fitted.cut` covers both. For a text on one line `secondLine` is 0, so `substr(fitted.secondLine)` is the whole text and the same expression serves figures and single words. The checks on uncut texts keep their strength: the first line is measured on its own, and the last or only line is covered by the equality.

The second gap is the row size of 0, which the struct's comment defines as any size from the minimum up. For a wrapped text this means that 5 points is accepted even when the two lines would fit at 5.5. The rule is the largest size at which both lines fit, and sizes move in steps of `kFontSizeStep`. So the natural question is whether the text would still fit on two lines one step larger.

I could write the expected size into the row instead, as other rows do. For a wrapped text that number depends on where the break falls and on the font's widths, so it would say little to a reader. Asking the question directly explains the rule and works for any row that wraps uncut. The helper tries every blank, not just the one chosen, because a badly balanced break also leads to a smaller size than necessary. It checks the height first, since two lines that are too high do not fit whatever their widths are.

The present wrapping row uses a box 0.6 of the text's width at 5 points, so width is probably what limits its size. I want a second row where height is the limit. A box 0.6 of the width at 7 points equals 0.84 of the width at 5, which is still too narrow for one line at the minimum but generous for two halves. The constant `kTwoLinesHigh` allows two lines up to about 6 points, so height decides there. I also want a row at 0.45 of the width, where a well-filled first line leaves more than half the text for the second and the cut is certain.

The check for a larger size must stop at the box's own font size, because the fitting never enlarges a text. I therefore join `larger <= box.fontSize` to the condition. Without it, a row that wraps at its full size would be asked about a size outside the rule.

The third gap is in the PDF test, whose comment promises the first line above the second. It searches the text from `pdftotext` for the first half, then for the second half after it. If the renderer ignored the break and drew "50 Saldo de 15/dias" and the rest on one line, both searches would still succeed, because the blank between the halves is simply skipped over. The test would pass on exactly the defect it is named after.

The search for "…" is weak too. The renderer gives an ellipsis the cut words as its actual text, so that a search finds the whole text, and `pdftotext` probably reports those words instead of the ellipsis character. A cut line could then read as complete. I keep that check, since it costs nothing and still catches a plain ellipsis, but something must look at geometry as well as characters.

`PdfWords` already gives each word's box in points, which suits this well. I group the words by the top of their boxes, with 1 point as the limit for one line, and sort each group from left to right. The sorting means that the test does not depend on the order in which the tool lists the words. A text drawn on one line then gives one group, and the expectation of two groups fails. Requiring a newline between the two halves would catch that case too, but it would say nothing about cutting.

To show that nothing is cut, I compare each word's drawn width with the measurer's width for the same word at the placed size. Words squeezed into the space of an ellipsis are far narrower than their measured widths, even if their characters are all reported. I allow 0.2 points for rounding in the PDF and in the tool, which is small beside a glyph at these sizes. Joining the words with blanks must also give the expected line, so a missing or misplaced word is caught.

Finally, each line should start at the item's left edge and end within its width, because the label is left aligned and a fitted text belongs inside its box. The placed item is in millimetres, so `kPointsPerMm` converts it to the tool's unit. All of this stays in the tests: the fitting and the renderer already document the behaviour being checked, so nothing in the program has to change. The sorting needs `<algorithm>`, and I include `<utility>` for `std::move`, which the new grouping uses.

@@ -5,7 +5,9 @@
 // drawing a wrapped text on two lines, uncut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sysutils.h"
@@ -32,10 +34,23 @@
   double widthShare;  // ...times this
   double height;      // points
   bool figure;
-  double size;  // expected; 0: any size from the minimum up
+  double size;  // expected; 0: the largest its two lines fit the box at
   bool wrapped;
   bool cut;
 };
+
+// Whether the text, broken at any one of its blanks, has both lines within
+// the box at `size`.
+bool FitsOnTwoLines(const std::string& text, const TextBox& box, double size, TextMeasurer& m) {
+  if (2 * m.LineHeight(size, box.bold) > box.height) return false;
+  for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+    if (m.Width(text.substr(0, blank), size, box.bold) <= box.width &&
+        m.Width(text.substr(blank + 1), size, box.bold) <= box.width) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class TextFitting : public testing::TestWithParam<FitCase> {
  protected:
@@ -64,13 +79,20 @@
   if (fitted.secondLine != 0) {
     ASSERT_EQ(c.text[fitted.secondLine - 1], ' ') << "broken at a blank";
     EXPECT_LE(2 * m.LineHeight(fitted.fontSize, false), box.height) << "two lines in the box's height";
-  }
-  if (!fitted.cut) {
-    const std::size_t end = fitted.secondLine == 0 ? c.text.size() : fitted.secondLine - 1;
-    EXPECT_LE(m.Width(c.text.substr(0, end), fitted.fontSize, false), box.width);
-    if (fitted.secondLine != 0) {
-      EXPECT_LE(m.Width(c.text.substr(fitted.secondLine), fitted.fontSize, false), box.width);
-    }
+    EXPECT_LE(m.Width(c.text.substr(0, fitted.secondLine - 1), fitted.fontSize, false), box.width)
+        << "only the last line may be cut";
+  }
+  EXPECT_EQ(m.Width(c.text.substr(fitted.secondLine), fitted.fontSize, false) > box.width, fitted.cut)
+      << "cut exactly when the last line is too wide";
+  if (fitted.secondLine != 0 && fitted.cut) {
+    const std::size_t nextBlank = c.text.find(' ', fitted.secondLine);
+    EXPECT_GT(m.Width(c.text.substr(0, nextBlank), fitted.fontSize, false), box.width)
+        << "the first line holds as many words as fit";
+  }
+  if (fitted.secondLine != 0 && !fitted.cut) {
+    const double larger = fitted.fontSize + kFontSizeStep;
+    EXPECT_FALSE(larger <= box.fontSize && FitsOnTwoLines(c.text, box, larger, m))
+        << "two lines also fit at " << larger;
   }
 }
 
@@ -85,7 +107,9 @@
         FitCase{"ShrinksDownToTheMinimum", kItem, 5, 1, kOneLineHigh, false, 5, false, false},
         FitCase{"ShrinksBeforeItWraps", kItem, 5, 1, kTwoLinesHigh, false, 5, false, false},
         FitCase{"WrapsWhenTheMinimumIsTooWide", kItem, 5, 0.6, kTwoLinesHigh, false, 0, true, false},
+        FitCase{"WrapsAtTheSizeTheHeightAllows", kItem, 7, 0.6, kTwoLinesHigh, false, 0, true, false},
         FitCase{"CutOnOneLineWhenTheBoxIsTooLowForTwo", kItem, 5, 0.6, kOneLineHigh, false, 5, false, true},
+        FitCase{"CutOnTwoLinesWhenOnlyTheFirstFits", kItem, 5, 0.45, kTwoLinesHigh, false, 5, true, true},
         FitCase{"CutOnTwoLinesWhenEvenTwoAreTooWide", kItem, 5, 0.3, kTwoLinesHigh, false, 5, true, true},
         FitCase{"AOneWordTextIsCutOnOneLine", "Participação", 5, 0.5, kTwoLinesHigh, false, 5, false, true},
         FitCase{"AFigureShrinks", "123.456.789,12", 6, 1, kOneLineHigh, true, 6, false, false},
@@ -187,8 +211,47 @@
   EXPECT_DOUBLE_EQ(placed.fontSize, amount.fontSize);
 }
 
+constexpr double kSameLine = 1;       // points: words whose tops are closer stand on one line
+constexpr double kDrawnWithin = 0.2;  // points: rounding in the PDF and in pdftotext
+
+using WordLine = std::vector<render_test::Word>;
+
+// The words of a one-page PDF by the line they are drawn on: the lines from
+// the top down, the words of each from left to right.
+std::vector<WordLine> DrawnLines(const std::string& pdfPath) {
+  std::vector<render_test::Word> words = render_test::PdfWords(pdfPath);
+  std::sort(words.begin(), words.end(),
+            [](const render_test::Word& a, const render_test::Word& b) { return a.yMin < b.yMin; });
+  std::vector<WordLine> lines;
+  for (render_test::Word& word : words) {
+    if (lines.empty() || word.yMin - lines.back().front().yMin > kSameLine) lines.emplace_back();
+    lines.back().push_back(std::move(word));
+  }
+  for (WordLine& line : lines) {
+    std::sort(line.begin(), line.end(),
+              [](const render_test::Word& a, const render_test::Word& b) { return a.xMin < b.xMin; });
+  }
+  return lines;
+}
+
+// The line reads `expected`, each word as wide as measured: words cut away
+// may still be in the PDF's text, but squeezed into the ellipsis's room.
+void ExpectDrawnInFull(const WordLine& line, const std::string& expected, const PlacedItem& placed,
+                       TextMeasurer& measurer) {
+  std::string read;
+  for (const render_test::Word& word : line) {
+    if (!read.empty()) read += ' ';
+    read += word.text;
+    EXPECT_NEAR(word.xMax - word.xMin, measurer.Width(word.text, placed.fontSize, placed.bold), kDrawnWithin)
+        << word.text;
+  }
+  EXPECT_EQ(read, expected);
+  EXPECT_NEAR(line.front().xMin, placed.x * kPointsPerMm, kDrawnWithin) << "aligned left";
+  EXPECT_LE(line.back().xMax, (placed.x + placed.w) * kPointsPerMm + kDrawnWithin) << "within the box";
+}
+
 // A model of one item wrapped by the engine, drawn as a PDF: pdftotext finds
-// its two lines in full, the first above the second.
+// its two lines in full, the first above the second, each at its full width.
 TEST(FittingEngine, ThePdfDrawsAWrappedTextOnItsTwoLinesUncut) {
   PdfTextMeasurer measurer;
   PageEngine engine(PageDef{}, &measurer);
@@ -211,6 +274,10 @@
   ASSERT_NE(firstAt, std::string::npos) << text;
   EXPECT_NE(text.find(second, firstAt + first.size()), std::string::npos) << text;
   EXPECT_EQ(text.find("…"), std::string::npos) << text;
+  const std::vector<WordLine> lines = DrawnLines(path);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  ExpectDrawnInFull(lines[0], first, placed, measurer);
+  ExpectDrawnInFull(lines[1], second, placed, measurer);
 }
 
 }  // namespace
